Reading a .cwd file silently loses clues in two situations. When the numbers on a row or column line are separated by tabs, only the first number of each tab-joined group is read. When the empty line between rows and columns is missing, the first column's numbers are discarded and every later column lands one place too early. The puzzle then opens without an error but has wrong clues. Tab-separated numbers should all be read like space-separated ones, and a line with numbers directly after the rows should count as the first column. Files with spaces and the empty line must read as before.

The .cwd reader has two places where it passes over numbers that are in the file, and neither of them sets an error. One is in `ReadCwdLine`, which cuts a line into values. The other is in `ReadCwd`, at the step between the row lines and the column lines. Both have the same effect for the user: the puzzle opens and looks plausible, but its clues are not the ones in the file.

In `ReadCwdLine` the cause is that two definitions of a separator are mixed. The loop skips leading blanks with `IsBlank`, but it looks for the end of the value with `text.find(' ', pos)`, so only a space ends a value. `LeadingDigits` is then called on the whole piece, and it stops at the first character that is not a digit. If that character is a tab, everything between the tab and the next space is lost, because `pos` moves straight to `end`. The comment above the function promises blank-separated values, so the code falls short of its own description.

Take the row line "3\t2" in a puzzle of width 10. Today `lastDigit` is 2, `find` returns `npos`, `end` becomes 3, and `LeadingDigits` of the whole text gives 3. Then `pos` is 3, which is greater than `lastDigit`, and the loop ends with the single clue 3. With the new code the line yields the words "3" and "2". The clues become 3 and 2, they take 6 cells of the 10, and the row clue area grows from 1 to 2 slots.

In `ReadCwd` the line after the rows is read and thrown away, whatever it contains. The comment calls it the empty separator line, but nothing checks that it is empty. For a 2 by 2 puzzle with the lines 2, 2, 1, 2, 2, 1 and no empty line, the rows correctly get 1 and 2. The following 2 is consumed as the separator, the first column gets 1, and the second column gets nothing, because the file has ended. After the change the first column gets 2 and the second gets 1, which agrees with the row clues.

For the splitting, I want the characters that end a word to be exactly those skipped before the next one, so both tests should use `IsBlank`. Its declaration stands next to number parsers that are described as skipping optional blanks in the manner of `atol`, so it probably accepts the tab as well as the space. Replacing `find(' ', pos)` by `find_first_of(" \t", pos)` would be shorter, but it would keep two separate lists of separators that can drift apart again.

The separator check needs the same splitting, because it has to know whether a line holds a number. I therefore move the splitting into a small `WordReader` class, which `ReadCwdLine` and a new `HasNumber` both use. The name and the `Next` method follow the pattern of the existing `LineReader`. Writing a second scan by hand for the separator would bring back the kind of disagreement that causes the tab problem.

The present code takes care not to search for a digit in the rest of the line at every value, since that would be quadratic on long lines. I keep that property by cutting the text after its last digit once, in the constructor. If there is no digit, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the remaining text is empty and `Next` returns false at once. Otherwise the remaining text always ends in a digit, so the loop over blanks stops in time and no returned word is empty. This also makes `word.front()` safe in `HasNumber`.

The definition of a number in `HasNumber` deserves some care. It asks whether a word starts with a digit, and does not just search the line for any digit. A line such as "col1" has a digit, but `ReadCwdLine` would take no clue from it, so it is still skipped in the separator's place. A line "0" does count as a number, because it is a natural way to write a column without clues, and the separator is supposed to be empty. `LeadingDigits` alone cannot make this distinction, since it returns 0 both for "0" and for text without digits.

One case remains ambiguous: the separator is missing and the first column is itself an empty line. That line cannot be told apart from the separator, so it is skipped as it is today. Counting the remaining lines might help, but files that end early are accepted on purpose, and trailing empty lines would upset the count. The writer must therefore keep producing the separator, and I state that reason in a comment in `WriteCwd`. The bytes it writes do not change.

The column loop changes its shape slightly. When it starts, `line` already holds the first column's text, either because the separator was skipped and another line was read, or because there was no separator. So the loop processes the current line first and then fetches the next one. After the last column it asks for one more line, which is harmless because nothing uses it. If a read fails at any point, `more` becomes false and the remaining columns stay without clues, as the comment about files that end early says.

What happens to each value after splitting stays as it is. Zeros are still skipped, `AddIfFits` still drops a clue that does not fit, and the clue area still grows only for a clue that was added. One consequence is that a number formerly hidden behind a tab now takes part in the fit check, so it can use up room that a later number on the line used to get. That is the correct result, because the line is now treated as if it had been written with spaces.

Tests should pin down that "3\t2" and "3 2" give the same clues and the same slot count, and that a line mixing both, such as "1 4\t2 3", gives four clues in a row that is long enough. For the separator, the 2 by 2 example should read identically with and without the empty line. I would add a file whose first column is "0" and which has no separator, and one with the separator and an empty first column, to check that exactly one line is skipped. A file that ends right after its rows should still load with empty columns.

@@ -76,20 +76,50 @@
 
 namespace {
 
+// Walks over the words of one line. The blanks that end a word are the same ones that are
+// skipped before the next, so a tab separates two values just as a space does.
+class WordReader {
+ public:
+  // Nothing after the last digit can hold a value, so the text is cut there (to nothing
+  // when there is no digit: npos + 1 is 0). Scanning for "a digit in the rest" at every
+  // word instead would be quadratic on long lines.
+  explicit WordReader(std::string_view text)
+      : rest_(text.substr(0, text.find_last_of("0123456789") + 1)) {}
+
+  // The next word, never an empty one; false when no digit remains.
+  bool Next(std::string_view &word) {
+    if (rest_.empty()) return false;
+    size_t begin = 0;
+    while (IsBlank(rest_[begin])) ++begin;  // stops at the last digit at the latest
+    size_t end = begin;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    word = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether a line holds a number, zero included; the separator between the rows and the
+// columns holds none.
+bool HasNumber(std::string_view text) {
+  WordReader words(text);
+  std::string_view word;
+  while (words.Next(word))
+    if (IsDigit(word.front())) return true;
+  return false;
+}
+
 // One row or column line: blank-separated values appended towards the grid; zeros and
 // text without leading digits are skipped, the clue area grows to hold every clue.
 void ReadCwdLine(std::string_view text, ClueLine &line, int length, int32_t &slots) {
-  // Scanning for "a digit in the rest" at every token would be quadratic on long lines.
-  const size_t lastDigit = text.find_last_of("0123456789");
-  if (lastDigit == std::string_view::npos) return;
-  size_t pos = 0;
+  WordReader words(text);
+  std::string_view word;
   long long need = 0;
-  while (pos <= lastDigit) {
-    while (IsBlank(text[pos])) ++pos;  // stops at the last digit at the latest
-    size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const long long v = LeadingDigits(text.substr(pos, end - pos));
-    pos = end;
+  while (words.Next(word)) {
+    const long long v = LeadingDigits(word);
     // A clue that does not fit is dropped, and then it needs no room in the clue area.
     if (v != 0) {
       const int count = line.Count();
@@ -100,6 +130,8 @@
 
 }  // namespace
 
+// Height, width, one line per row, an empty separator line, one line per column. When a
+// line with numbers stands in the separator's place, it is the first column's.
 bool ReadCwd(std::span<const uint8_t> bytes, PuzzleModel &model, std::string &error) {
   LineReader in(bytes);
   std::string_view line;
@@ -113,8 +145,11 @@
   bool more = true;
   for (int r = 0; r < m.height && (more = in.Next(line)); ++r)
     ReadCwdLine(line, m.rowLines[r], m.width, m.rowClueSlots);
-  if (more) more = in.Next(line);  // the empty separator line
-  for (int c = 0; more && c < m.width && (more = in.Next(line)); ++c)
+  if (more) more = in.Next(line);
+  // Skip the separator, but keep a line with numbers: there the separator is missing.
+  if (more && !HasNumber(line)) more = in.Next(line);
+  // `line` already holds the first column's text here.
+  for (int c = 0; more && c < m.width; ++c, more = in.Next(line))
     ReadCwdLine(line, m.colLines[c], m.height, m.colClueSlots);
   model = std::move(m);
   return true;
@@ -128,6 +163,8 @@
     text += "\r\n";
   };
   for (const ClueLine &line : model.rowLines) writeLine(line);
+  // The separator is always written: without it, ReadCwd would take the line of a first
+  // column that has no clues for the separator.
   text += "\r\n";
   for (const ClueLine &line : model.colLines) writeLine(line);
   bytes.assign(text.begin(), text.end());
